When the text table tests fail, they say what is wrong but not where. A key missing from My/lang.txt is reported with a bare file name, which is ambiguous when two folders hold files of the same name. A character that the interface font lacks is reported only as a code point. In both cases someone has to search by hand. The failures should name the file with its folder and the lines where the key stands, and the table lines that use the character. Long line lists should be shortened. What passes or fails must stay the same.

The two coverage tests gather their faults and report them at the end, which is right, because one run then shows all of them. What they gather is too thin, though. The key test stores a string made of the file name and the key, and the font test stores the bare code point. By the time ADD_FAILURE runs, the position where the fault was found is lost, although both loops had it at hand.

Take a layout Ui/Shop.json that uses the key "menu.shop" on lines 40 and 112 while the table has no such entry. The present message is "not in My/lang.txt: Shop.json: menu.shop". It gives no line, and since the layouts are walked with a recursive iterator, Shop.json may exist in more than one folder. With the content folder named content, I want "not in My/lang.txt: content/Ui/Shop.json: menu.shop (lines 40, 112)".

The font side is worse. If U+4E2D is lacking, the message reads "the interface font lacks U+4e2d (run tools/uiart/bake_font.py)". That is enough when the font just needs baking again. It doesn't help when the character is a typing slip in one translation, because the reader must first turn the code point into a character and then search the table for it. With lines 3 and 9 using it, the message should say "the interface font lacks U+4e2d, used in My/lang.txt, lines 3, 9" before the same hint.

For the key test, the line comes from counting line feeds before the match. I count up to the captured key, not up to the start of the whole match: the layout pattern allows white space, line breaks included, between "type" and "key", so the match can begin a few lines above the key itself. The capture's `first` iterator points into `text`, which is still alive at that moment. The count runs only for a missing key, so a passing run does no extra scanning.

The comment on `missing` promises that a key missing twice in one file is listed once, and I want to keep that. Putting the line into the set's string would break it, with one failure per occurrence. A map from file and key to a set of lines keeps one failure per pair and still holds each position. That in turn makes the bare file name wrong as part of the map key: two layouts named alike in different folders would have their line numbers merged under one entry. So the path is taken relative to SourceRoot(), which is the parent of the content folder and therefore serves layouts and sources alike. I use `lexically_relative`, which works on the path text and doesn't touch the disk.

The lookup and the recording are the same for layouts and for code, so one lambda, `check`, does both, and the two loops keep their own patterns and counters. The counters `layoutKeys` and `codeKeys` still rise once per match, found or missing, so the floors of 40 and 10 mean what they mean today.

For the font test I read the table line by line and decode each line on its own. The alternative is to decode the whole file as now and count U+000A among the code points, which also works, but a numbered `getline` loop is easier to read. Line feeds are below 0x20 and were never checked for a glyph, so losing them in the split changes nothing. A line feed is also a single byte that is never part of a longer valid UTF-8 sequence, so valid text decodes to the same characters. I use a new vector for each line, because the header doesn't say whether DecodeUtf8 clears its output or appends to it.

A lacking character can be a common one. If the font loses a Latin letter, nearly every table line would be listed and the useful part of the message would drown. The list therefore stops after five lines and ends in "...". Five is enough to find an example, and the set is ordered, so the lowest line numbers are the ones shown.

The weak point of better failure messages is that nothing runs them while the tests pass, so a wrong count would come to light only when somebody relies on it. I add a small test for the two helpers. For "ab\nc\n\nd" it pins that a line feed belongs to the line it ends, so offset 2 is on line 1 and offset 3 is on line 2. The empty line is line 3, and the last character and the end of the text are on line 4. For the list it pins the singular form, the ordering, five lines written in full and six lines cut short.

No check is loosened. The same keys are looked up, the same characters are tested against HasGlyph, and the U+9F98 expectation stays as it is. The line numbers start from 1, as in the messages of ParseTable, so a fault in the table is counted the same way whichever test reports it.

@@ -2,11 +2,15 @@
 // the baked font's coverage of every character it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/services/LocalizationManager.h"
@@ -29,7 +33,39 @@
 // The sources are looked for beside the content folder, so the key scan needs the source tree
 // there. Iterating over a folder that doesn't exist throws.
 std::filesystem::path SourceRoot() { return Content().parent_path(); }
+// The line of `text` that holds `at`, counted from 1 as the table's parser counts.
+std::ptrdiff_t LineOf(const std::string& text, std::string::const_iterator at) {
+    return std::count(text.begin(), at, '\n') + 1;
+}
+// "line 7" or "lines 3, 12" for a failure message. Only the first few are written out: a common
+// letter lacking in the font would otherwise list nearly the whole table.
+std::string AtLines(const std::set<std::ptrdiff_t>& lines) {
+    constexpr int kShown = 5;
+    std::string s = lines.size() == 1 ? "line " : "lines ";
+    int shown = 0;
+    for (std::ptrdiff_t line : lines) {
+        if (shown == kShown) return s + ", ...";
+        if (shown++ > 0) s += ", ";
+        s += std::to_string(line);
+    }
+    return s;
+}
 }  // namespace
+
+// The coverage tests use these helpers only for a fault, so a passing run would not show them wrong.
+TEST(TextTable, FaultsAreReportedByLine) {
+    const std::string text = "ab\nc\n\nd";
+    EXPECT_EQ(LineOf(text, text.begin()), 1);
+    EXPECT_EQ(LineOf(text, text.begin() + 2), 1) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(LineOf(text, text.begin() + 3), 2);
+    EXPECT_EQ(LineOf(text, text.begin() + 5), 3) << "an empty line counts";
+    EXPECT_EQ(LineOf(text, text.begin() + 6), 4);
+    EXPECT_EQ(LineOf(text, text.end()), 4);
+    EXPECT_EQ(AtLines({7}), "line 7");
+    EXPECT_EQ(AtLines({12, 3}), "lines 3, 12");
+    EXPECT_EQ(AtLines({1, 2, 3, 4, 5}), "lines 1, 2, 3, 4, 5");
+    EXPECT_EQ(AtLines({1, 2, 3, 4, 5, 6}), "lines 1, 2, 3, 4, 5, ...");
+}
 
 TEST(TextTable, LinesAreKeyChineseEnglish) {
     const struct {
@@ -95,8 +131,15 @@
     ASSERT_TRUE(game::LocalizationManager::ParseTable(Read(Content() / "My" / "lang.txt"), "My/lang.txt", table, error))
         << error;
     // Gaps are gathered, not asserted one by one, so a single run reports them all, and a key
-    // missing twice in one file is listed once.
-    std::set<std::string> missing;
+    // missing twice in one file is listed once, with both lines.
+    std::map<std::string, std::set<std::ptrdiff_t>> missing;
+    // The file goes in with its folder, as files of the same name would otherwise share an entry.
+    // The line is the key's own: a layout's match can start some lines above it.
+    auto check = [&](const std::filesystem::path& file, const std::string& text, const std::ssub_match& key) {
+        if (table.HasKey(key.str())) return;
+        std::string name = file.lexically_relative(SourceRoot()).generic_string();
+        missing[name + ": " + key.str()].insert(LineOf(text, key.first));
+    };
     // Layouts: every LocalizationText's key.
     std::regex layoutKey(R"re("type":\s*"LocalizationText",\s*"fields":\s*\{\s*"key":\s*"([^"]*)")re");
     int layoutKeys = 0;
@@ -106,7 +149,7 @@
         // the loop.
         std::string text = Read(e.path());
         for (std::sregex_iterator it(text.begin(), text.end(), layoutKey), end; it != end; ++it, ++layoutKeys)
-            if (!table.HasKey((*it)[1].str())) missing.insert(e.path().filename().string() + ": " + (*it)[1].str());
+            check(e.path(), text, (*it)[1]);
     }
     // Code: every string literal shaped like a key ("menu.shop") in the screens' sources, and the
     // set-up messages' keys.
@@ -123,28 +166,34 @@
     for (const std::filesystem::path& p : sources) {
         std::string text = Read(p);
         for (std::sregex_iterator it(text.begin(), text.end(), codeKey), end; it != end; ++it, ++codeKeys)
-            if (!table.HasKey((*it)[1].str())) missing.insert(p.filename().string() + ": " + (*it)[1].str());
+            check(p, text, (*it)[1]);
     }
     // Without these floors, a pattern that no longer matched anything would let the test pass with
     // nothing checked.
     EXPECT_GT(layoutKeys, 40);
     EXPECT_GT(codeKeys, 10);
-    for (const std::string& m : missing) ADD_FAILURE() << "not in My/lang.txt: " << m;
+    for (const auto& [m, lines] : missing)
+        ADD_FAILURE() << "not in My/lang.txt: " << m << " (" << AtLines(lines) << ")";
 }
 
 TEST(TextTable, TheBakedFontHasEveryCharacterOfTheTable) {
     ASSERT_TRUE(std::filesystem::exists(Content() / "Fonts" / "Default.ttf"));
     auto font = host::Font::Default();
     ASSERT_TRUE(font);
-    std::vector<uint32_t> cps;
-    host::DecodeUtf8(Read(Content() / "My" / "lang.txt"), cps);
-    std::set<uint32_t> lacking;
-    // Control characters such as the line feeds between entries need no glyph. Keys and '=' signs
-    // are checked along with the texts.
-    for (uint32_t c : cps)
-        if (c >= 0x20 && !font->HasGlyph(c)) lacking.insert(c);
-    for (uint32_t c : lacking)
-        ADD_FAILURE() << "the interface font lacks U+" << std::hex << c << " (run tools/uiart/bake_font.py)";
+    std::istringstream table(Read(Content() / "My" / "lang.txt"));
+    // Each lacking character with the table lines that use it.
+    std::map<uint32_t, std::set<std::ptrdiff_t>> lacking;
+    std::string line;
+    for (std::ptrdiff_t number = 1; std::getline(table, line); ++number) {
+        std::vector<uint32_t> cps;
+        host::DecodeUtf8(line, cps);
+        // Control characters need no glyph. Keys and '=' signs are checked along with the texts.
+        for (uint32_t c : cps)
+            if (c >= 0x20 && !font->HasGlyph(c)) lacking[c].insert(number);
+    }
+    for (const auto& [c, lines] : lacking)
+        ADD_FAILURE() << "the interface font lacks U+" << std::hex << c << ", used in My/lang.txt, " << AtLines(lines)
+                      << " (run tools/uiart/bake_font.py)";
     // This holds only while the table doesn't use U+9F98; a text with that character would need it
     // in the font, and another unused one would have to be picked here.
     EXPECT_FALSE(font->HasGlyph(0x9F98)) << "only the characters used are baked in";
